The kept-vignette test in EditorWindowTest compares the kept picture with the gradient after each step, but never checks that the resize or new colour altered the vignette. A step without effect passes unnoticed. The test should fail then, and when an idle step alters it.

Each step runs a change and then requires `differingPixels (over (true), over (false))` to be 0. That proves the kept vignette and the gradient agree at that moment, but it says nothing about whether the step did anything. The comment above the steps says a new size or colour is meant to make the kept image out of date. If a step leaves the gradient as it was, an image that is never refreshed still agrees with it, and the check passes without testing what the step is for.

I keep the existing comparison and add a second one against the picture from before the step. Each step carries a flag saying whether it must alter the result: false for the two empty steps, true for `setSize` and `setColour`. The starting picture is `over (false)`, taken before the first step, so the kept image is still first drawn inside the loop. Asserting a particular rim colour would be an alternative, but it would repeat the gradient's own arithmetic in the test. A pair of change and flag is enough, so no new type is needed.

Take the `setColour` step and suppose the gradient ignores colour 10000. Both pictures stay as they were, the present check sees 0 differing pixels and passes. With the second comparison, 0 pixels differ from the previous picture, so `> 0` is false where the flag says true, and the step fails with its number. When the colour does take effect, some pixels differ and both checks pass. This relies on `over` filling the same background on every call, which it probably does, since the existing comparison needs that too.

The resize needs care, because `differingPixels` walks the first image's dimensions and would read the second image at positions it may not have. Images with different bounds therefore count every pixel of the first as different: 900 x 604 gives 543600 after the resize. For images of equal size the count is the same as today. The empty steps now also pin down that drawing again from the kept image leaves the picture unchanged.

@@ -201,6 +201,9 @@
         return picture;
     };
     const auto differingPixels = [] (const juce::Image& a, const juce::Image& b) {
+        // Images of different sizes have no matching pixels, so all of a's count.
+        if (a.getBounds() != b.getBounds())
+            return a.getWidth() * a.getHeight();
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
         int n = 0;
         for (int y = 0; y < a.getHeight(); ++y)
@@ -211,16 +214,21 @@
 
     // The steps build on one another in the same editor, so their order matters: the image has to
     // exist before a new size or colour can make it out of date.
-    const std::function<void()> steps[] = {
-        [] {},
-        [] {},   // drawn again from the kept image
-        [&editor] { editor.setSize (900, 604); },
-        [&editor] { editor.setColour (10000, juce::Colours::darkgreen); },
-    };
+    // The flag says whether the step must alter the picture; one that failed to would test nothing.
+    const std::pair<std::function<void()>, bool> steps[] = {
+        { [] {}, false },
+        { [] {}, false },   // drawn again from the kept image
+        { [&editor] { editor.setSize (900, 604); }, true },
+        { [&editor] { editor.setColour (10000, juce::Colours::darkgreen); }, true },
+    };
+    auto before = over (false);
     for (size_t i = 0; i < std::size (steps); ++i)
     {
-        steps[i]();
-        EXPECT_EQ (differingPixels (over (true), over (false)), 0) << "step " << i;
+        steps[i].first();
+        const auto kept = over (true);
+        EXPECT_EQ (differingPixels (kept, over (false)), 0) << "step " << i;
+        EXPECT_EQ (differingPixels (kept, before) > 0, steps[i].second) << "step " << i;
+        before = kept;
     }
 }
 }   // namespace editor_window_test
